The filter fuzz target spends more of each input on its own bookkeeping than it needs to. Every value the evaluator reads makes a row search a list of kinds and fetch the shared field list several times. The rows are rebuilt for each input, and the text for the NOT comparison can be copied more than once while it is put together. Please make these steps cheaper, so that more of the fuzzing time goes to the parser and evaluator. The target must still trap in exactly the same situations, and the rows must give the same values and blanks.

This code runs once per fuzzer input, so any work the harness does for itself is taken from the parser and evaluator it is meant to exercise. For an accepted filter, three rows are each tested against the filter and, when it parses, against its negation. That makes up to six evaluations, and each one calls back into `Row` for the fields it reads. The accessors and `isBlank` are therefore the hot path on the harness side.

Today a single read is surprisingly indirect. `number`, for example, calls `expect` with a list of three kinds. `expect` calls `check`, which goes through `fields()` for the size, then calls `fields()` again for the kind, then runs `std::find` over the list, and finally calls `isBlank`, which runs `check` once more. `fields()` hands out a function-local list, so each call probably also tests an initialisation guard. The evaluator normally asks `isBlank` itself before it reads, which adds another pass through `check`.

None of this depends on the input. Whether a field may be read as text, a number, a date or a flag is fixed by the field list, and whether it is blank is fixed by the row's variant. I can work both out once and keep them as bit masks, one bit per field. A read then becomes a range comparison, a shift and one combined mask test. `fieldsOf` builds a mask from a list of kinds and still uses `std::find`, but only while a row is being constructed.

Precomputing only pays if the rows outlive one input, because building the masks walks the field list several times. So `rows` becomes a `static const` array. This is safe between inputs: every member of `Row` is set during construction, and the accessors are all const and change nothing. No state can leak from one input to the next, so a crashing input should still reproduce on its own.

The trapping behaviour is the point of this target, so it has to stay exact. `bit` traps for a negative index or one at or beyond the field count, just as `check` does, and both `isBlank` and `expect` go through it. `expect` then traps when the field's bit is missing from the readable mask or present in the blank mask, which are the same two faults the present condition covers. The range test must use the real field count, not the width of the mask, or an index just past the list would slip through `isBlank` unnoticed.

Take a field at index 4 of kind Number, read through `number` on the row with variant 1. Today `std::find` matches the second entry of the list, the blank test is false, and the result is 12.5. With masks, the field's bit is 16, it is set in `m_numbers` and clear in `m_blank`, so the test passes and the result is again 12.5. Now take index 3 on the row with variant 2. Since 3 is odd, `isBlank` returns true today; with masks, bit 8 is set in `m_blank`, so `isBlank` still returns true and a read of that field still traps.

A 32-bit mask sets a limit that the vector does not have. If somebody later extends the field list past 32 entries, the shift would be undefined and the checks would quietly stop meaning anything. The `Row` constructor therefore traps when the list is too long for the mask, so the mistake shows on the first accepted or rejected input alike. I add `<cstdint>` because the mask type names `std::uint32_t` directly.

The other avoidable cost is the negated text. The present expression first copies the input into a temporary string, then inserts `NOT (` at its front, then appends the closing bracket, and either of the last two steps may force a new allocation and another copy. For a 40-character filter the final text has 46 characters. Reserving 46 up front and appending the three pieces in order needs at most one allocation and copies the input once. The characters handed to `parse` are identical.

I considered keeping one static string and reusing its capacity for every input, which would avoid even that allocation. I decide against it because a buffer grown by an earlier, longer input would leave slack after the current text, and a parser that read past the end of its view could then go unnoticed by an address sanitizer. A fresh string sized for its content keeps that slack small. The second parse itself also stays, since the comparison with the opposite answer is a real check and not overhead.

There is no separate unit test for a harness like this, so its own traps are what needs pinning down. An existing corpus should run through without any new trap. It is also worth making temporary faulty calls by hand: reading a field as the wrong kind, reading a blank field, and passing an index equal to the field count to `isBlank`. Each of those has to trap, as it does now. How much throughput improves still has to be measured, and it will depend on how many inputs get past the parser.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,50 +28,74 @@
     return list;
 }
 
-// One row: a value for each field above, or a blank.
+// A set of the fields above, one bit for each.
+using FieldMask = std::uint32_t;
+
+FieldMask fieldsOf(std::initializer_list<DeclaredKind> kinds)
+{
+    FieldMask mask = 0;
+    for (std::size_t i = 0; i < fields().size(); ++i)
+        if (std::find(kinds.begin(), kinds.end(), fields()[i].kind) != kinds.end())
+            mask |= FieldMask{1} << i;
+    return mask;
+}
+
+// One row: a value for each field above, or a blank. What may be read is worked
+// out once, on construction, so that a read costs the fuzzer next to nothing.
 class Row final : public engine::FilterRow {
 public:
-    explicit Row(int variant) : m_variant(variant) {}
+    explicit Row(int variant) : m_variant(variant)
+    {
+        if (fields().size() > sizeof(FieldMask) * 8)
+            __builtin_trap(); // more fields than the mask has bits
+        for (int i = 0; i < m_count; ++i)
+            if (variant == 0 || (variant == 2 && i % 2 == 1))
+                m_blank |= FieldMask{1} << i;
+    }
     bool isBlank(int field) const override
     {
-        check(field);
-        return m_variant == 0 || (m_variant == 2 && field % 2 == 1);
+        return (bit(field) & m_blank) != 0;
     }
     std::string text(int field) const override
     {
-        expect(field, {DeclaredKind::Text, DeclaredKind::Memo});
+        expect(field, m_texts);
         return m_variant == 1 ? "Smith" : "";
     }
     double number(int field) const override
     {
-        expect(field, {DeclaredKind::AutoInc, DeclaredKind::Number, DeclaredKind::Money});
+        expect(field, m_numbers);
         return m_variant == 1 ? 12.5 : -3;
     }
     bool flag(int field) const override
     {
-        expect(field, {DeclaredKind::Logical});
+        expect(field, m_flags);
         return m_variant == 1;
     }
     std::int32_t day(int field) const override
     {
-        expect(field, {DeclaredKind::Date});
+        expect(field, m_days);
         return m_variant == 1 ? 739000 : 1;
     }
 
 private:
-    static void check(int field)
+    FieldMask bit(int field) const
     {
-        if (field < 0 || static_cast<std::size_t>(field) >= fields().size())
+        if (field < 0 || field >= m_count)
             __builtin_trap(); // a field the filter was not parsed against
+        return FieldMask{1} << field;
     }
-    void expect(int field, std::initializer_list<DeclaredKind> kinds) const
+    void expect(int field, FieldMask readable) const
     {
-        check(field);
-        const DeclaredKind kind = fields()[static_cast<std::size_t>(field)].kind;
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end() || isBlank(field))
+        if ((bit(field) & readable & ~m_blank) == 0)
             __builtin_trap(); // read as another kind, or read although blank
     }
     int m_variant;
+    int m_count = static_cast<int>(fields().size());
+    FieldMask m_blank = 0;
+    FieldMask m_texts = fieldsOf({DeclaredKind::Text, DeclaredKind::Memo});
+    FieldMask m_numbers = fieldsOf({DeclaredKind::AutoInc, DeclaredKind::Number, DeclaredKind::Money});
+    FieldMask m_flags = fieldsOf({DeclaredKind::Logical});
+    FieldMask m_days = fieldsOf({DeclaredKind::Date});
 };
 
 } // namespace
@@ -78,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::array<Row, 3> rows{Row(0), Row(1), Row(2)};
+    static const std::array<Row, 3> rows{Row(0), Row(1), Row(2)}; // never change, so shared by all inputs
     std::optional<engine::FilterExpression> filter;
     try {
         filter = engine::FilterExpression::parse(text, fields());
@@ -93,7 +118,14 @@
     // (unless the extra bracket takes it past the nesting limit).
     std::optional<engine::FilterExpression> negated;
     try {
-        negated = engine::FilterExpression::parse("NOT (" + std::string(text) + ")", fields());
+        constexpr std::string_view open = "NOT (";
+        constexpr std::string_view close = ")";
+        // A fresh string of the right size, not a reused buffer: slack behind
+        // the text would hide a read past its end from the sanitizer.
+        std::string opposite;
+        opposite.reserve(open.size() + text.size() + close.size());
+        opposite.append(open).append(text).append(close);
+        negated = engine::FilterExpression::parse(opposite, fields());
     } catch (const engine::EngineError&) {
     }
     for (const Row& row : rows) {
